When the experience bar is full, its right end does not match the slot it lies in. The slot is rounded at both ends. The bar is rounded only on the left and ends square on the right, so its right-hand corners cover part of the slot's gold rim. A full meter therefore looks broken just when the player has earned it.

The bar's right end should be rounded like its left end, with the same half-pixel inset from the image edge, and should leave the rim clear. The slot and the bar's left end should look as they do now.

The slot in XpShield is a RoundRect that lies 1.5 pixels outside the box given by slot_x, slot_y, slot_w and slot_h, with a radius of half its own height, so both of its ends are half circles. The bar in XpBar is a Union of a RoundRect at the left and a plain Rect that runs from h / 2 to the right edge of the image. Only the left end of the bar therefore has an arc. The right end is a vertical edge with two square corners.

On the left the two shapes fit well. For a box 10 pixels high, the slot's arc has a radius of 6.5 and the bar's arc a radius of 4.5, and both have their centre 5 pixels in from the left edge of the box. On the right the slot has the same arc, but the bar has nothing to match it. That mismatch is the whole cause, and it shows once the visible part of the bar reaches into the slot's rounded end.

Take a slot box at x = 23.75, y = 84, 52.25 wide and 10 high, with a bar of that size laid exactly over it. The slot's right arc has its centre at (71, 89) and a radius of 6.5, and its gold rim, a Shell of width 1, covers distances from 6 to 7. The bar's top right corner is at (76, 84.5), about 6.73 from that centre, so the corner lies on the rim and even outside the slot's outline. With a rounded end the bar reaches 4.5 from the same centre, which leaves 1.5 pixels to the inner edge of the rim, exactly as on the left.

In the bar's own image the difference is easy to state. For an image of 52 by 10, the pixel in the last column of the second row is fully covered today. With the new outline, a RoundRect from 0.5 to 51.5 with a radius of 4.5, the nearest corner of that pixel to the arc's centre at (47, 5) is 5 pixels away, so the pixel becomes transparent. Its mirror image in the first column is already transparent for the same reason.

I could leave the bar alone and widen the slot instead. For a square corner to clear the rim at this height, the margin would have to grow from 1.5 to more than 2.2 pixels. That would move the gold rim on the shield and loosen the good fit on the left. Squaring off the slot's right end would spoil its shape for every fill level. Rounding the bar touches only the part that is wrong.

The fit depends on two recipes agreeing, and today each one carries its own literals. I want one helper that builds a pill around a box with a margin, which the slot calls with a positive margin and the bar with a negative one. With both radii at half the height, the arcs share a centre at each end by construction. The margin, the inset and the rim width become named constants, and a static_assert states that the bar stays clear of the rim. The slot's numbers stay at 1.5 and 1, so its picture does not change.

The game draws only the left part of the bar, so a partly filled bar still ends in a straight cut, and that cut only meets the new arc close to full. The gradient still runs from 0 to w, and the gloss and the lower shade are intersected with the bar's shape, so they follow the new end without further work. The last half pixel column on the right becomes empty, as it already is on the left. I still have to check that the game lays the bar over the slot's box at matching proportions, which the comment above XpShield suggests.

A test should render the bar and compare the alpha of each pixel with that of its mirror image across the vertical middle, allowing for a small rounding difference. Colour has to stay out of that comparison, because the gradient runs from blue to cyan. A second check could composite the full bar over the shield at the slot's box and confirm that the rim pixels at the right end keep their colour.

@@ -1,5 +1,6 @@
 // The round statistics' experience meter: a shield badge with "LEVEL" on a ribbon, a round field
-// where the code writes the rank, and a sunken slot for the bar; and the bar that fills the slot.
+// where the code writes the rank, and a sunken slot for the bar; and the bar that fills the slot,
+// with both ends rounded to match it.
 #include <algorithm>
 
 #include "Draw.h"
@@ -9,7 +10,28 @@
 
 using namespace draw;
 
-// slot_x, slot_y, slot_w, slot_h: the bar's slot (pixels); the code lays the bar there.
+namespace {
+
+// The slot and the bar are drawn around one box, the one the code lays the bar's image in. The
+// slot's outline runs kSlotMargin outside that box and the bar's body ends kBarInset inside it.
+constexpr float kSlotMargin = 1.5f;
+constexpr float kBarInset = 0.5f;
+// Width of the slot's gold rim, centred on the slot's outline.
+constexpr float kSlotRim = 1.0f;
+static_assert(kSlotMargin + kBarInset > kSlotRim / 2, "the bar would cover the slot's rim");
+
+// The box moved out by `margin` on every side (in for margin < 0), with half circles for its left
+// and right ends. Pills around one box have the same arc centres whatever their margins, so the
+// gap between the slot and the bar is as wide round the ends as along the sides.
+CShape PillAround(float x, float y, float w, float h, float margin) {
+    const float height = h + 2 * margin;
+    return RoundRect(x - margin, y - margin, w + 2 * margin, height, height / 2);
+}
+
+}  // namespace
+
+// slot_x, slot_y, slot_w, slot_h: the bar's box (pixels); the code lays the bar there, and the
+// slot is drawn around it.
 void XpShield(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
     const float sx = ctx.Number("slot_x", 23.75f), sy = ctx.Number("slot_y", 84);
@@ -58,17 +80,19 @@
     label.borderWidth = 1.0f;
     Letters(c, "LEVEL", FitSize("LEVEL", 11, w - 24), cx, ribbonY + ribbonH - 3.5f, EAlign::Centre, label);
 
-    // The sunken slot the bar fills.
-    const CShape slot = RoundRect(sx - 1.5f, sy - 1.5f, sw + 3, sh + 3, (sh + 3) / 2);
+    // The sunken slot the bar fills; its rim stays visible all round a full bar.
+    const CShape slot = PillAround(sx, sy, sw, sh, kSlotMargin);
     c.Fill(slot, Rgb(0x0A1526));
     c.Fill(Subtract(slot, Translate(slot, 0, 2)), WithAlpha(kBlack, 0.6f), {EBlend::Atop});
-    c.Fill(Shell(slot, 1.0f), WithAlpha(kGoldShine, 0.7f));
+    c.Fill(Shell(slot, kSlotRim), WithAlpha(kGoldShine, 0.7f));
 }
 
-// Blue to cyan with a rounded left end and a bright top edge; the code draws its left part.
+// Blue to cyan with rounded ends and a bright top edge. The code draws its left part, so the
+// right end shows only when the bar is full or nearly so; it has to be round there to stay
+// inside the slot's round end.
 void XpBar(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
-    const CShape bar = Union(RoundRect(0.5f, 0.5f, h, h - 1, (h - 1) / 2), Rect(h / 2, 0.5f, w - h / 2, h - 1));
+    const CShape bar = PillAround(0, 0, w, h, -kBarInset);
     c.Fill(bar, Linear(0, 0, w, 0, {{0.0f, Rgb(0x1E5BD8)}, {1.0f, Rgb(0x34E0F2)}}));
     c.Fill(Intersect(bar, Rect(0, 0, w, h * 0.45f)), WithAlpha(kWhite, 0.45f), {EBlend::Atop});
     c.Fill(Intersect(bar, Rect(0, h * 0.75f, w, h)), WithAlpha(Rgb(0x0A2A6A), 0.45f), {EBlend::Atop});
